The static help-page check only notices `href`, `src`, `id` and `name` values written in double quotes. A broken link in single quotes or without quotes therefore passes unseen, and an unquoted anchor is reported as missing. Markup inside comments also counts as real: a commented-out anchor satisfies a link, and a commented-out link makes a page count as reachable. Tags written in those other quoting styles should be checked too, and comments should supply neither anchors nor routes. Commented-out references should still be checked. The reachability check also needs cases proving that it reports unreachable pages.

The weak point is `attributeValues`. Its pattern accepts an attribute name, an equals sign and then a value in double quotes, and nothing else. Its own comment admits that single-quoted and unquoted values are not seen and that markup inside comments counts too. Everything the static pass concludes about links, pictures and anchors rests on that list of values, so whatever the pattern misses is never judged.

Take a page whose body is `<a href='gone.htm'>x</a>`. Under the present pattern `attributeValues` returns an empty list, `pageProblems` has no reference to hand to `referenceProblem`, and the page comes out clean although `gone.htm` does not exist. With the wider pattern the list holds `gone.htm`, and the page gets a line ending in "no such file". The same happens for `<img src=images/gone.png>`, which has no quotes at all.

The miss also works in the other direction. For `<h2 id=top>x</h2><a href="#top">x</a>` the reference is found, but the anchor lookup collects no `id`, so `referenceProblem` answers "no such anchor" for a link that works in any browser. Once unquoted values are read, the lookup holds `top` and the page is clean.

Comments cause a quieter fault. In `<!-- <h2 id="top">x</h2> --><a href="#top">x</a>` the anchor lookup today finds `top` inside the comment and accepts the link, although the rendered page has no such element. The reachability walk has the same problem: a link that somebody has commented out still adds its target to `reached`, so a page that no reader can get to is not reported.

I do not want to skip comments everywhere, though. A commented-out reference to a missing file is reported today, and dropping that would loosen the check. So `pageProblems` goes on reading the whole text, while the anchor lookup and the walk, which ask what a reader actually has in front of them, read the page through a small helper, `shownMarkup`, that removes comments first. That makes both questions stricter and leaves the check of references as strict as it is.

An unclosed comment needs a decision. An HTML parser treats everything up to the end of the file as part of it, so `shownMarkup` lets the comment end either at `-->` or at the end of the text. A page that opens a comment and forgets to close it then loses the anchors after it, which is what a reader would experience. The match is lazy, so two separate comments do not swallow the markup between them.

Widening the pattern carries a risk of false alarms. Help text can easily contain running prose such as `src=x`, and an unquoted match anywhere would treat it as a picture. I therefore accept the single-quoted and unquoted forms only when a `>` follows before any `<`, which is the case inside an ordinary tag and not in a paragraph that ends with a closing tag. Double-quoted values keep matching anywhere, because narrowing them would take away something that is checked now.

That test for being inside a tag is an approximation. A single-quoted link followed in the same tag by an attribute whose value contains a literal `<` would still be missed, and text such as `src=x` inside a title attribute would be taken for a reference. A small tag scanner could settle both, but it would also stop seeing double-quoted values outside tags, and it is much more machinery than a test helper deserves. The comment on the function states the rule, so nobody has to work it out from the pattern.

The three value forms share one capture number through a branch reset group, `(?|...)`, which the PCRE syntax behind `QRegularExpression` supports. The loop can then go on appending `captured(1)` whichever form matched. The alternative is three separate groups joined afterwards, which works but makes the reader check that only one of them is ever filled.

The walk itself sits inline in `EveryPageCanBeReachedFromTheStartPage` and is tied to `kHelp`. The link check has a companion test proving that it sees each fault, but the walk can only be run on the real pages, where the expected answer is an empty list. If a slip made it treat every page as reached, that test would still pass. Moving the walk into `unreachedPages`, which takes the folder as a parameter, lets the same code run on small folders with a known answer.

The algorithm does not change in the move. `reached` still serves as both the queue and the visited set, only `href` targets ending in `.htm` are followed, and membership is still decided by comparing path strings. The one difference is that each page is read without its comments. The comment above `pagesIn` says that the reachability test compares its strings with cleaned ones, so it has to name the function that does so now.

For the walk I want a folder with `index.htm`, `first.htm` and `sub/second.htm`, where the last page links back to the start. The back link exercises the cleaning of `..` and shows that a cycle ends. If the index links to `first.htm` and that page holds only `<!-- <a href="sub/second.htm">x</a> -->`, the present walk reports nothing, while the new one reports `sub/second.htm`. An empty index must report both other pages, even though `first.htm` links to the second one.

The extraction deserves direct cases as well, because the fault table only shows its effect through a problem line. These cases cover the three quoting forms, document order across mixed forms, an apostrophe inside double quotes, an empty value and running text. One row pins down that a double-quoted value in running text is still collected, so that a later tidy-up cannot narrow it by accident. The fault table itself gains rows for the new quoting forms and for comments, including the commented-out link that must still be reported.

What remains to be checked is the real help folder, since the check now looks at more of it. If a page there has a broken single-quoted link, or an anchor that exists only inside a comment, the existing tests on `kHelp` will fail, and rightly so. I expect the pages to pass, because they are probably written with double quotes throughout. The new set-up uses `writeFile`, which creates folders on the way and fails the test when it cannot write, so the page in `sub` needs no extra code.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages in four ways. A static pass runs from helpProblems through pagesIn,
- * pageProblems and referenceProblem, pulling each quoted href or src with attributeValues; every
- * reference must resolve to a file inside the help folder and to an anchor that file holds. A walk
- * over href links from index.htm must reach every page. The recorded help pictures must match
+ * pageProblems and referenceProblem, pulling each href or src with attributeValues; every
+ * reference must resolve to a file inside the help folder and to an anchor that file holds outside
+ * its comments. The walk over href links in unreachedPages must get from index.htm to every page.
+ * Both are also run on small folders with known faults. The recorded help pictures must match
  * their hashes and the tabs the program's windows show now. The help window, opened on
  * HELP/index.htm beside the program, must follow every contents link with its pictures and style
  * sheet loaded.
@@ -29,13 +30,29 @@
 
 namespace {
 
-// Collects the double-quoted value of every attribute named in `names`, an alternation such as
-// "href|src", matched case-insensitively anywhere in the text, so markup inside comments counts
-// too and single-quoted or unquoted values are not seen. For example `<A HREF="a.htm#x">` with
+// The text of a page without its comments: what is left can be seen, clicked or scrolled to in
+// the help window. A comment that is never closed reaches to the end of the page, as it does for
+// an HTML parser.
+QString shownMarkup(const QString &page)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromUtf8(fileBytes(page)).remove(comment);
+}
+
+// Collects the value of every attribute named in `names`, an alternation such as "href|src",
+// matched case-insensitively. A double-quoted value counts anywhere in the text. A single-quoted
+// or unquoted value counts only where a '>' follows before any '<', as inside a tag, so that
+// running text such as "src=x" is not taken for a reference. Comments are not skipped here;
+// callers that must not see them pass shownMarkup. For example `<A HREF='a.htm#x'>` with
 // "href|src" gives "a.htm#x".
 QStringList attributeValues(const QString &html, const QString &names)
 {
-    static const QString pattern = QStringLiteral("\\b(?:%1)\\s*=\\s*\"([^\"]*)\"");
+    // The group (?|...) gives the value the same capture number in each of its three forms.
+    static const QString pattern
+        = QStringLiteral("\\b(?:%1)\\s*=\\s*(?|\"([^\"]*)\""
+                         "|'([^']*)'(?=[^<>]*>)"
+                         "|([^\\s\"'<>]+)(?=[^<>]*>))");
     const QRegularExpression attribute(
         pattern.arg(names), QRegularExpression::CaseInsensitiveOption);
     QStringList values;
@@ -68,17 +85,17 @@
     if (!QFileInfo(target).isFile())
         return QStringLiteral("no such file");
     // The anchor must equal, case for case, some id or name value of the target, which is read
-    // again for each reference.
+    // again for each reference. One inside a comment is no anchor, as nothing can scroll to it.
     if (!anchor.isEmpty()
-        && !attributeValues(QString::fromUtf8(fileBytes(target)), QStringLiteral("id|name"))
-                .contains(anchor))
+        && !attributeValues(shownMarkup(target), QStringLiteral("id|name")).contains(anchor))
         return QStringLiteral("no such anchor");
     return {};
 }
 
 // Every problem line starts with the page path, so a failure names its page; a page gets one
 // script entry however many script tags it has, then one entry per failing reference in document
-// order.
+// order. The whole text is read, so a commented-out reference must resolve too and still holds
+// when it is put back.
 QStringList pageProblems(const QDir &help, const QString &page)
 {
     const QString html = QString::fromUtf8(fileBytes(page));
@@ -95,7 +112,7 @@
 }
 
 // Recurses into subfolders and sorts, so the lists of problems and unreached pages come out in a
-// stable order; the reachability test compares these path strings with cleaned ones.
+// stable order; unreachedPages compares these path strings with cleaned ones.
 QStringList pagesIn(const QDir &help)
 {
     QStringList pages;
@@ -107,6 +124,33 @@
     return pages;
 }
 
+// The pages of the folder that no chain of links from its index.htm leads to, in the order of
+// pagesIn. A link inside a comment leads nowhere.
+QStringList unreachedPages(const QDir &help)
+{
+    // `reached` is both the queue and the visited set: the index runs on while targets are
+    // appended. Only href targets ending in ".htm" are followed, so pictures and bare "#anchor"
+    // links add nothing.
+    QStringList reached { help.filePath(QStringLiteral("index.htm")) };
+    for (int i = 0; i < reached.size(); ++i) {
+        const QDir folder = QFileInfo(reached[i]).dir();
+        for (const QString &reference :
+            attributeValues(shownMarkup(reached[i]), QStringLiteral("href"))) {
+            const QString path = reference.section(QLatin1Char('#'), 0, 0);
+            const QString target = QDir::cleanPath(folder.filePath(path));
+            if (path.endsWith(QLatin1String(".htm")) && !reached.contains(target))
+                reached.append(target);
+        }
+    }
+    // Membership is by string, so a page counts as reached only when its iterator path equals the
+    // cleaned link target.
+    QStringList unreached;
+    for (const QString &page : pagesIn(help))
+        if (!reached.contains(page))
+            unreached.append(page);
+    return unreached;
+}
+
 QStringList helpProblems(const QDir &help)
 {
     QStringList problems;
@@ -116,6 +160,32 @@
 }
 
 const QDir kHelp(QStringLiteral(FOLIOSCOPE_HELP_DIR));
+
+// A value the extraction misses is never checked, so each way to write one is pinned down here.
+TEST(HelpPages, AttributesAreReadWhateverTheirQuotes)
+{
+    struct Row {
+        const char *name;
+        const char *html;
+        QStringList values; // of href and src
+    };
+    const Row rows[] = {
+        { "double quotes", "<A HREF=\"a.htm#x\">x</A>", { QStringLiteral("a.htm#x") } },
+        { "single quotes", "<a href='a.htm#x'>x</a>", { QStringLiteral("a.htm#x") } },
+        { "no quotes", "<a href=a.htm class=nav>x</a>", { QStringLiteral("a.htm") } },
+        { "document order", "<img src=a.png><a href='b.htm'>x</a><a href=\"c.htm\">x</a>",
+            { QStringLiteral("a.png"), QStringLiteral("b.htm"), QStringLiteral("c.htm") } },
+        { "an apostrophe in double quotes", "<a href=\"it's.htm\">x</a>",
+            { QStringLiteral("it's.htm") } },
+        { "an empty value", "<a href=\"\">x</a>", { QString() } },
+        { "running text", "<p>href=a.htm or src='b.png'</p>", {} },
+        { "double quotes in running text", "<p>href=\"a.htm\"</p>", { QStringLiteral("a.htm") } },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(attributeValues(QString::fromLatin1(row.html), QStringLiteral("href|src")),
+            row.values)
+            << row.name;
+}
 
 TEST(HelpPages, EveryLinkAndPictureResolves)
 {
@@ -146,6 +216,17 @@
         { "absolute path", "<img src=\"/usr/share/x.png\">", "outside the help pages" },
         { "up and out", "<a href=\"../prg.ini\">x</a>", "outside the help pages" },
         { "script", "<script>x()</script>", "a script" },
+        { "missing page in single quotes", "<a href='gone.htm'>x</a>", "no such file" },
+        { "missing picture without quotes", "<img src=images/gone.png>", "no such file" },
+        { "anchor without quotes", "<h2 id=top>x</h2><a href=\"#top\">x</a>", "" },
+        { "reference in running text", "<p>write src=gone.png</p>", "" },
+        { "anchor in a comment", "<!-- <h2 id=\"top\">x</h2> --><a href=\"#top\">x</a>",
+            "no such anchor" },
+        { "anchor between comments", "<!-- a --><h2 id=\"top\">x</h2><!-- b --><a href=\"#top\">x</a>",
+            "" },
+        { "anchor in an unclosed comment", "<a href=\"#top\">x</a><!-- <h2 id=\"top\">x</h2>",
+            "no such anchor" },
+        { "missing page in a comment", "<!-- <a href=\"gone.htm\">x</a> -->", "no such file" },
     };
     for (const Row &row : rows) {
         QTemporaryDir dir;
@@ -173,26 +254,49 @@
 // A page that no link leads to cannot be found in the help window.
 TEST(HelpPages, EveryPageCanBeReachedFromTheStartPage)
 {
-    // `reached` is both the queue and the visited set: the index runs on while targets are
-    // appended. Only href targets ending in ".htm" are followed, so pictures and bare "#anchor"
-    // links add nothing.
-    QStringList reached { kHelp.filePath(QStringLiteral("index.htm")) };
-    for (int i = 0; i < reached.size(); ++i) {
-        for (const QString &reference :
-            attributeValues(QString::fromUtf8(fileBytes(reached[i])), QStringLiteral("href"))) {
-            const QString path = reference.section(QLatin1Char('#'), 0, 0);
-            const QString target = QDir::cleanPath(QFileInfo(reached[i]).dir().filePath(path));
-            if (path.endsWith(QLatin1String(".htm")) && !reached.contains(target))
-                reached.append(target);
-        }
-    }
-    // Membership is by string, so a page counts as reached only when its iterator path equals the
-    // cleaned link target.
-    QStringList unreached;
-    for (const QString &page : pagesIn(kHelp))
-        if (!reached.contains(page))
-            unreached.append(page);
-    EXPECT_EQ(unreached, QStringList());
+    EXPECT_EQ(unreachedPages(kHelp), QStringList());
+}
+
+// The walk itself must miss the pages that no link leads to, or the test above would pass on
+// anything.
+TEST(HelpPages, WalkFindsThePagesNoLinkLeadsTo)
+{
+    const QString first = QStringLiteral("first.htm");
+    const QString second = QStringLiteral("sub/second.htm");
+    struct Row {
+        const char *name;
+        const char *indexBody;
+        const char *firstBody;
+        QStringList unreached;
+    };
+    // Each row gets a fresh folder with index.htm, first.htm and sub/second.htm. The last links
+    // back to the start page, so the walk must also end on a circle of links.
+    const Row rows[] = {
+        { "one after the other", "<a href=\"first.htm\">x</a>",
+            "<a href=\"sub/second.htm#here\">x</a>", {} },
+        { "both from the start page",
+            "<a href=\"first.htm\">x</a><a href=\"sub/second.htm\">x</a>", "", {} },
+        { "single quotes and none", "<a href='first.htm'>x</a>", "<a href=sub/second.htm>x</a>",
+            {} },
+        { "no link to the second", "<a href=\"first.htm\">x</a>", "", { second } },
+        { "no link from the start page", "", "<a href=\"sub/second.htm\">x</a>",
+            { first, second } },
+        { "a link in a comment", "<a href=\"first.htm\">x</a>",
+            "<!-- <a href=\"sub/second.htm\">x</a> -->", { second } },
+        { "named by a picture only", "<a href=\"first.htm\">x</a>",
+            "<img src=\"sub/second.htm\">", { second } },
+    };
+    for (const Row &row : rows) {
+        QTemporaryDir dir;
+        const QDir help(dir.path());
+        writeFile(help.filePath(QStringLiteral("index.htm")), row.indexBody);
+        writeFile(help.filePath(first), row.firstBody);
+        writeFile(help.filePath(second), "<a href=\"../index.htm\">x</a>");
+        QStringList expected;
+        for (const QString &page : row.unreached)
+            expected.append(help.filePath(page));
+        EXPECT_EQ(unreachedPages(help), expected) << row.name;
+    }
 }
 
 // What is wrong with the recorded help pictures of `images`: a picture the screenshot program
